An Ogg input can be a chain of several Vorbis streams, one after the other, as happens when a station starts a new stream for each title. Today the reader keeps the decoder set up by the first section, so a later section with another encoding, rate or channel count is not read with its own headers. Later sections should play with their own format. Audio decoded before the change should be delivered first, in a chunk that ends there, even if it is shorter than requested. The reported sample rate, channel count and chunk times should then follow the new section.

Ogg allows one physical stream to be a chain of links, each a complete Vorbis stream with its own three header packets. The reader is built for one link. `handle_vorbis_packet` relies on `HeaderPackets`, which counts the accepted headers, and a Vorbis stream must deliver all three before audio can be decoded. Nothing in this path sets the count back when another stream begins, so the headers of a second link arrive at a decoder that already considers itself complete.

The consequence depends on the encoder. If both links use identical settings, the old setup probably still fits and the audio sounds right by luck. If the quality, rate or channel count differs, the packets are decoded with codebooks that do not belong to them. The object also goes on reporting the rate and the channels that it took at opening.

The reliable sign of a new link is the identification header itself. libvorbis offers `vorbis_synthesis_idheader`, which accepts a packet only if it is marked as the beginning of a stream and carries the Vorbis signature. I prefer this to watching for a new serial number: an encoder that restarts with the same serial is still caught, and a time-stamp stream with a new serial does not disturb the decoder.

I test for it only when `Blocks.HeadersComplete` is set, so the headers that an open reads are handled as before. That flag stays set during the change of link. Clearing it would send `VORBIS_PullPages` back towards its format detection, and a chain link needs none: the input is already known to be Ogg.

`ResetDecoder` releases the block, the decoder state, the comment and the info, in that order, because the decoder state refers to the info. It clears the four init flags and sets `HeaderPackets` to 0, and the existing header path then builds everything again. An info structure that already holds a rate is refused by `vorbis_synthesis_headerin`, so resetting the count alone is not enough. The slot of the old link gets `IgnorePacket`, so a late page of it cannot mix with the new headers.

The harder part is `ReadSamples`. A chunk has one rate, one channel count and one time, so it must not span two links. I therefore let `VORBIS_PullPages` return after any page handled while headers of a link are outstanding, both when the link begins and when its third header is in. `ReadSamples` sees each step by comparing `HeaderPackets` before and after the call. Without this stop, one call could take several pages and hide the transition completely.

If frames of the old link are already in the chunk, the loop breaks and the call returns them. If none have been delivered, it must go on and not return 0, because the front end takes 0 as the end of a file. In that case the chunk simply belongs to the new link from its first frame.

The sample ring adds a condition. Its interleaving may change only while it is empty, and today the refill drains the decoder and then takes a page in the same round. I now take a page only when draining gave nothing. The ring is then empty whenever a link begins, and its layout can follow the new channel count at the third header. Waiting for the next call would not be safe, since leftover frames could keep a mono layout in place during a stereo link. The same condition also means that frames held back by a full ring count as progress, even if no further page follows.

Time stamps count frames from the start of their own link, so stamps of the old link are wrong for the new one and must leave the queue. They are still needed to date the chunk that ends the old link, though. That is why `BeginLink` runs after the lookup in that case, and immediately when the chunk is still empty. The new link's first header page is the last page taken at that point, so stamps that follow it are kept. `FirstAudioPageSeen` is cleared too, so `FrameIndexOffset` is worked out again from the new link's granule positions.

Without stamps, the time is the start time plus all delivered frames divided by the current rate. That fails once the rate changes. Take a first link of 441000 mono frames at 44100 per second, which lasts 10 s, followed by a stereo link at 48000. With the present formula and the new rate, frame 441000 lies at 441000 / 48000 = 9.1875 s, so the time would jump back by 0.8125 s. `PlayingTime` adds the frames since the link began, at that link's rate, to the 10 s already played, and gives 10 s exactly.

The same input read in calls of 4096 frames gives 107 full chunks and then 2728 frames. Under the present lines that last call goes on filling the chunk from whatever the old decoder makes of the new packets. Under the new lines it returns 2728 frames, dated by the first link. The next call returns stereo frames with `ChannelsPerSample` 2 if a second buffer is given, and `PrecSamplingRate` 48000 unless a stamp supplies a calibration factor.

I need a place for the frame number and the playing time at which the current link began. `Blocks.ChunkInfo` already has `TotalSampleCounter` and `RelativeTime`, and for Ogg it is the natural description of the current section, so I use those two fields and set them to 0 at each open. Moving `StartTime` instead would also give continuous times, but callers can read and set that value, and playing a file again is meant to keep its time base. The block formats probably fill their chunk info themselves, so `PlayingTime` uses the stored fields for `STREAM_KIND_OGG` alone. It still has to be checked that `tq_add` leaves both fields untouched.

A damaged or cut link should not end the reading for good. If a link stops within its headers and another begins, the next identification header resets the decoder again, since the condition is `HeadersComplete` and not a count of three. If an identification header is refused after the reset, no audio comes until a usable link follows, which is better than decoding with a setup known to be wrong.

A test should join two short files of different rate and channel count and read them to the end. It should pin down that the chunk at the joint is short, that no chunk before the end returns 0, that `GetSampleRate` and `GetNrChannels` change with the first chunk of the second link, and that `UnixTime` never runs back across the joint. A second case with time stamps in both links should check that each chunk is dated by the stamps of its own link. A plain file with one link should give the same chunks and times as today.

@@ -209,9 +209,57 @@
     }
 }
 
-// Takes a Vorbis packet; false when it is not one (the first header fails).
-bool handle_vorbis_packet(VorbisIO* ctx, int, ogg_packet* op)
-{
+// An Ogg input may be a chain of links: complete Vorbis streams one behind the other, each with
+// its own headers and format. This gives up the decoder of the link that has ended, so that the
+// headers of the next one, which begins in the given slot, are taken like those of a new input.
+void ResetDecoder(VorbisIO* ctx, int slot)
+{
+    // The block refers to the decoder state and that state to the info, so they go in this order.
+    if (ctx->BlockInit) vorbis_block_clear(&ctx->Block);
+    if (ctx->DspInit) vorbis_dsp_clear(&ctx->Dsp);
+    if (ctx->CommentInit) vorbis_comment_clear(&ctx->Comment);
+    if (ctx->InfoInit) vorbis_info_clear(&ctx->Info);
+    ctx->BlockInit = ctx->DspInit = ctx->CommentInit = ctx->InfoInit = false;
+    ctx->HeaderPackets = 0;
+    // The new link counts its frames from its own start, so the frame offset is worked out again.
+    ctx->FirstAudioPageSeen = false;
+    // Late packets of the old link must not get between the headers of the new one.
+    if (ctx->VorbisSlot >= 0 && ctx->VorbisSlot != slot) {
+        ctx->Slots[ctx->VorbisSlot].Handler = IgnorePacket;
+    }
+}
+
+// Playing time in seconds from the start of the input to the given frame, at the given rate. The
+// links of an Ogg input may differ in rate: the chunk info of the block state holds the frame at
+// which the current link began and the playing time up to there, and the rate counts from there on.
+long double PlayingTime(const VorbisIO* ctx, uint64_t frame, double rate)
+{
+    if (rate <= 0) return 0.0L;
+    if (ctx->Blocks.Kind != STREAM_KIND_OGG) return static_cast<long double>(frame) / rate;
+    const T_ChunkInfo& link = ctx->Blocks.ChunkInfo;
+    const int64_t inLink = static_cast<int64_t>(frame) - static_cast<int64_t>(link.TotalSampleCounter);
+    return link.RelativeTime + static_cast<long double>(inLink) / rate;
+}
+
+// Starts the time base of a new link behind the frames delivered so far. Must be called while
+// NominalRate is still the rate of the old link, that is before the third header of the new one.
+void BeginLink(VorbisIO* ctx)
+{
+    T_ChunkInfo& link = ctx->Blocks.ChunkInfo;
+    link.RelativeTime = static_cast<double>(PlayingTime(ctx, ctx->FramesDelivered, ctx->NominalRate));
+    link.TotalSampleCounter = static_cast<int64_t>(ctx->FramesDelivered);
+    // Time stamps count from the start of their own link; those of the old one would misdate the
+    // frames of the new one.
+    ctx->Blocks.QueueCount = 0;
+    ctx->Blocks.LastStampPosn = 0;
+    ctx->Blocks.LastStampTime = 0.0L;
+}
+
+// Takes a Vorbis packet; false when it is not one (the first header fails). The first header of a
+// later link starts the decoder anew.
+bool handle_vorbis_packet(VorbisIO* ctx, int slot, ogg_packet* op)
+{
+    if (ctx->Blocks.HeadersComplete && vorbis_synthesis_idheader(op) != 0) ResetDecoder(ctx, slot);
     // A Vorbis stream begins with three header packets, which must be fed in order before audio
     // can be decoded. HeaderPackets counts those accepted so far; a bad header does not advance
     // it.
@@ -391,15 +439,17 @@
         ctx->FirstAudioPageSeen = true;
         // The granule position counts the stream's frames up to the end of the page. Less the
         // frames decoded here, it gives the stream's number for this reader's frame 0: position
-        // 480000 with 1024 frames decoded makes 478976. ReadSamples adds this offset when it looks
-        // up time stamps.
+        // 480000 with 1024 frames decoded makes 478976. Each later link of a chain gets its own
+        // offset, as its count starts again: position 2048 with 482048 frames decoded makes
+        // -480000. ReadSamples adds this offset when it looks up time stamps.
         ctx->FrameIndexOffset =
             ogg_page_granulepos(page) - static_cast<int64_t>(ctx->Blocks.FramesDecoded);
     }
 }
 
 // Pulls pages until the headers are complete (forRead false) or until the PCM ring holds
-// frames (forRead true). Returns the pages taken, or a negative error code.
+// frames (forRead true). While reading it also returns after each page taken during the headers
+// of a later link. Returns the pages taken, or a negative error code.
 int VORBIS_PullPages(VorbisIO* ctx, bool forRead)
 {
     // The block formats are not made of Ogg pages; ReadAndDecodeNonCompressed reads them.
@@ -446,10 +496,14 @@
             continue;
         }
         ++pages;
+        const bool inHeaders = ctx->HeaderPackets < 3;
         VORBIS_HandlePage(ctx, &page);
         // One page with frames is enough. Further pages stay in the Ogg layer for the next call,
         // which keeps the ring from filling up needlessly.
         if (forRead && ctx->PcmFill > 0) break;
+        // ReadSamples must see a new link begin, to end its chunk there, and must see its headers
+        // complete, to set the layout of the ring before the first frames arrive.
+        if (forRead && (inHeaders || ctx->HeaderPackets < 3)) break;
         if (!forRead && ctx->Blocks.HeadersComplete) {
             ctx->Blocks.Kind = STREAM_KIND_OGG;
             break;
@@ -680,6 +734,9 @@
     c->Blocks.Kind = kind == STREAM_KIND_UNCOMPRESSED || kind == STREAM_KIND_VT_BLOCK ? kind : 0;
     // Must follow the reset of the block state, together with the kind above.
     c->Blocks.NonBlocking = (options & VORBIS_OPT_NON_BLOCKING) != 0;
+    // An Ogg input begins with its first link, which has no playing time before it.
+    c->Blocks.ChunkInfo.RelativeTime = 0.0;
+    c->Blocks.ChunkInfo.TotalSampleCounter = 0;
     c->FirstBytesCount = 0;
     c->PcmFill = c->PcmHighest = 0;
     c->StartTime = 0.0L;
@@ -836,7 +893,9 @@
     // empty. Until then the loop below steps by ringWanted, the layout in use, and not by the
     // number the caller asked for.
     if (c->ChannelsWanted != wanted && c->PcmFill == 0) c->ChannelsWanted = wanted;
-    const int ringWanted = c->ChannelsWanted;
+    int ringWanted = c->ChannelsWanted;
+    // Set when the chunk ends early because the next link of a chained Ogg input has begun.
+    bool linkEnded = false;
     c->WaitMs = -1;
     if (ci != nullptr) {
         ci->SampleValueRange = 1.0;
@@ -887,11 +946,33 @@
             }
         } else {
             // Frames that the decoder held back when the ring was full come before those of new
-            // pages.
+            // pages. A page is taken only when there are none, so the ring is empty whenever a new
+            // link begins.
+            const int headersBefore = c->HeaderPackets;
             DrainDecoder(c);
-            const int before = c->PcmFill;
-            const int r = VORBIS_PullPages(c, true);
-            got = r > 0 || c->PcmFill > before;
+            got = c->PcmFill > 0 || VORBIS_PullPages(c, true) > 0;
+            if (c->HeaderPackets < headersBefore) {
+                // A chunk has one format and one time, so frames of the old link are returned
+                // without waiting for more. An empty chunk goes on with the new link, because a
+                // result of 0 would look like the end of a file.
+                if (delivered > 0) {
+                    linkEnded = true;
+                    break;
+                }
+                BeginLink(c);
+            } else if (headersBefore < 3 && c->HeaderPackets == 3) {
+                // The format of the new link is known and none of its frames is decoded yet: the
+                // object, the ring and the chunk change over together.
+                m_sampleRate = c->NominalRate;
+                m_channels = c->StreamChannels;
+                wanted = std::min(second != nullptr ? 2 : 1, c->StreamChannels);
+                c->ChannelsWanted = wanted;
+                ringWanted = wanted;
+                if (ci != nullptr) {
+                    ci->ChannelsPerSample = wanted;
+                    ci->PrecSamplingRate = m_sampleRate;
+                }
+            }
         }
         if (got) continue;
         // On a network, no data now does not mean the end. After a short pause the call returns
@@ -945,12 +1026,15 @@
             ci->ValidityFlags &= ~(CHUNK_INFO_SAMPLE_RATE_OK | CHUNK_INFO_VALID_DATE | CHUNK_INFO_TIME_OK);
             const double rate = c->NominalRate > 0 ? c->NominalRate : m_sampleRate;
             // Without a stamp the time is reckoned from the start time and the frames delivered
-            // before this chunk: 96000 frames at 48000 per second lie 2 s after the start.
-            ci->UnixTime = c->StartTime + (rate > 0 ? static_cast<long double>(deliveredBefore) / rate : 0.0L);
+            // before this chunk: 96000 frames at 48000 per second lie 2 s after the start. Frames
+            // of earlier links count at the rates of those links.
+            ci->UnixTime = c->StartTime + PlayingTime(c, deliveredBefore, rate);
         }
         ci->NrOfSamplePoints = delivered;
     }
     c->FramesDelivered += static_cast<uint64_t>(delivered);
+    // Not before this point: the chunk above was still dated by the stamps of the old link.
+    if (linkEnded) BeginLink(c);
     m_framesDelivered += delivered;
     if (ci != nullptr) UpdateBitRate(c, static_cast<double>(static_cast<long double>(ci->UnixTime)));
     return delivered;
